A run script can pause for a fixed time or check a value, but it has no command that holds until a board fact or stored value reaches what the script needs, so authors must guess delays. Add a `wait-for KEY VALUE SECONDS` command that continues once the value is reached, accepts `absent` as `expect` does, and fails the run when the time runs out.

`Register` offers `solve`, `tap-blocked`, `expect`, `use-hole` and `revive`, and none of these exists just to wait for a value. The runner itself has `wait SECONDS` and `frames N`, which pass a fixed amount of time whatever the board does. A script that taps something and then needs `state` to be `won` therefore has to guess a delay. If the guess is too short, the `expect` after it fails on a healthy game. If it is too long, every run pays for it.

The value lookup is already there: `BoardScriptVerbs::Fact` returns the text of a board fact such as `geckos-left` or `state`, or of a stored preference, and nothing when the key names neither. I can poll it once per frame and compare with `SameValue` and `ABSENT`, so that a value written in a script should mean the same here as it does for `expect`. The alternative is to make `expect` itself wait, but then a script that wants an immediate check would lose it, and a wrong value would be reported late. A separate verb leaves the registration of `expect` as it is. I make SECONDS a required argument, because a sensible limit depends on what the script is waiting for.

The board needs care while it is being built. An empty list of geckos at that moment could make `geckos-left` read as 0 and end the wait too early. So facts are read only when `LevelDirectStart::Pending()` and `isLoading()` are both false, and this is checked again before every read, because a new level may start during the wait. Building frames do not use up the limit: I subtract `eng::Time::deltaTime()` only after a frame spent waiting on the value itself. That is scaled game time, so a time scale of 0 also holds the limit. The value is read before the limit is tested, so a value that arrives in the last frame still counts.

Take `wait-for geckos-left 0 5`. Today no such verb is registered here. With the verb in place, if the fact already reads 0, the command logs it and goes on in the next frame. If it stays at 3, the run stops after about 5 seconds of game time with "geckos-left is still 3, not 0". For `wait-for KEY absent 2`, a key that is not stored satisfies the wait at once. When a number is expected and the key is missing, the failure message says the key is still absent.

The limit is checked when the script is read, so `wait-for state won 0` or `wait-for state won soon` is refused before anything runs. A parse test should pin down both refusals, along with the exact count of three arguments. A routine test should cover a value that changes midway, one that never changes, and `absent`. Other scripts are unaffected, since the only change to the registration is one more name.

@@ -453,6 +453,44 @@
     co_await eng::NextFrame{};
 }
 
+// `wait-for KEY VALUE SECONDS`.
+std::optional<std::string> CheckWaitFor(const BoardVerbCommand& c)
+{
+    const std::optional<double> seconds = eng::ScriptRunner::Number(c.args[2]);
+    if (!seconds || *seconds <= 0.0) {
+        return fmt::format("{} needs a number of seconds above 0, not \"{}\"", c.verb, c.args[2]);
+    }
+    return std::nullopt;
+}
+
+// Holds the script until a fact or stored value is as given; the run fails when the game time runs out first.
+eng::Routine WaitForFact(const BoardVerbCommand& c)
+{
+    const std::string& key = c.args[0];
+    const std::string& expected = c.args[1];
+    double left = *eng::ScriptRunner::Number(c.args[2]);
+    for (;;) {
+        // A board being built has no facts yet; the time it takes does not count.
+        while (LevelDirectStart::Pending() || GeckoMgr::Instance().isLoading()) {
+            co_await eng::NextFrame{};
+        }
+        const std::optional<std::string> actual = BoardScriptVerbs::Fact(key);
+        const bool reached = expected == ABSENT ? !actual : actual && SameValue(*actual, expected);
+        if (reached) {
+            break;
+        }
+        if (left <= 0.0) {
+            eng::ScriptRunner::Fail(
+                c, fmt::format("{} is still {}, not {}", key, actual.value_or(std::string(ABSENT)), expected));
+            co_return;
+        }
+        co_await eng::NextFrame{};
+        left -= eng::Time::deltaTime();
+    }
+    spdlog::info("script line {}: {} is {}", c.line, key, expected);
+    co_await eng::NextFrame{};
+}
+
 // Arms the hole booster, as the battle window does once its advert has been watched: the next gecko tapped sinks.
 eng::Routine UseHole(const BoardVerbCommand& c)
 {
@@ -530,6 +568,7 @@
     eng::ScriptRunner::RegisterVerb("solve", Verb{0, 1, CheckIndex, [](const BoardVerbCommand& c) { return Solve(c); }});
     eng::ScriptRunner::RegisterVerb("tap-blocked", Verb{0, 0, nullptr, TapBlocked});
     eng::ScriptRunner::RegisterVerb("expect", Verb{2, 64, CheckExpect, Expect});
+    eng::ScriptRunner::RegisterVerb("wait-for", Verb{3, 3, CheckWaitFor, WaitForFact});
     eng::ScriptRunner::RegisterVerb("use-hole", Verb{0, 0, nullptr, UseHole});
     eng::ScriptRunner::RegisterVerb("revive", Verb{0, 0, nullptr, Revive});
 }
